The tunnel and the planet have hard, stair-stepped edges. Each tunnel pixel is either in a light check or in a dark one, and each planet pixel is either drawn in full or left as sky, so the check borders and the planet's outline look jagged beside the anti-aliased letters. Smooth both: a pixel on a check border should get a shade between the two, and a pixel on the outline should mix the planet with the brightness of whatever is already behind it. Keep the drawing integer-only and deterministic. Check interiors keep their two shades, and the planet inside its outline stays the same.

The tunnel decides its checks with one test per pixel. It takes the offset from the centre, derives `depth` from the distance and `around` from the direction, and sets `light` from the parity of their sum. Then `shade` is either `dark` or the contrast-adjusted bright value. No value lies in between, so every check border follows the pixel grid in steps.

The planet has the same weakness in a different form. `rr` is the squared radius minus the squared distance of the pixel's centre, and a negative `rr` skips the pixel. A pixel whose centre is just inside the disc gets its full level, and one whose centre is just outside stays sky. On a 320 by 200 screen a disc of radius 60 shows these steps clearly, most of all on the lit upper left, where the rim is far brighter than a dark sky.

The letters drawn over these backgrounds already take a partial level where a pixel is only partly covered, so the backgrounds are the rougher part of the picture. The dither in `ramp_pixel` does not help here. It spreads a level between neighbouring entries, but it cannot invent an intermediate level that the geometry never produced.

The remedy is to ask how much of a pixel belongs to a shape instead of asking only about one point. I use a regular grid of 4 by 4 sample points per pixel. With an eighth of a pixel as the unit, the points lie at -3, -1, 1 and 3 around the centre on each axis. All coordinates remain whole numbers, so the result depends on nothing but integer arithmetic and needs no random jitter.

The tunnel and the planet need the same loop with a different test, so one small template counts the points and takes the test as a callable. The alternative is a closed formula for the distance to each border. That would be easy for the disc, but awkward for the checks, where rings and spokes cross and the ring spacing shrinks towards the middle. Drawing everything larger and scaling down is no better, because averages of palette indices mean nothing across ramps.

For the tunnel, the check test moves into a function that works in eighths of a pixel. The vertical stretch of 6/5 applies to the sample's own offset, so the caller must pass the plain `y - centre_y` and not the already stretched `dy`. The constant in the depth grows with the unit: 4096 becomes 4096 times 8, and the one pixel added to the distance becomes 8 units. The rings therefore keep their sizes, although a border can move by a fraction of a pixel, because the distance is no longer rounded to whole pixels before the division.

Fog and contrast change slowly, so I keep evaluating them once per pixel from the existing `dist`. Only the light part of the shade is scaled by the sample count. With `SHOW_ICE`, a ramp of 64 entries, the top level is 1008, so `dark` is 252 and `bright` is 567. Far from the centre, where fog and contrast both reach 256, today's levels are exactly 252 or 567. With 12 of 16 points in a light check the new shade is 252 plus 315 * 12 / 16, which is 488. With 0 or 16 points it is 252 or 567 again, so check interiors keep their shades. Near the middle, contrast is 0 up to a `dist` of 24, so the sample count has no effect there and the calm area stays calm.

For the planet, a sample counts when its squared offset is at most the squared radius in the same units. Pixels with no such sample are skipped, and this replaces the test on `rr`. The loop bounds still suffice: one column beyond the radius, the nearest sample is 5 units outside the disc. The on-screen test moves to the front, because the planet is placed at 282, 156 with radius 60 and runs off the right and bottom edges, and sampling pixels that cannot be drawn is wasted work.

A pixel can now have covered samples while its centre lies outside the disc, which makes the raw `rr` negative. The normal's height comes from `isqrt(uint32_t(rr) * 262144u)`, and a negative value converted to unsigned would turn into a huge number. I clamp `rr` at 0, so such a pixel is lit like the rim itself, with height 0. For pixels whose centre is inside, `rr` has the value it has today, and so have the normal, the light and the highlight.

What the uncovered share of an outline pixel should show is the real design question. Scaling the level by coverage alone would assume a black sky. The greetings picture that has the planet probably draws it over a violet gradient and stars, and on the planet's dark side such a pixel would come out darker than both neighbours. So I read the pixel that is already on the canvas, turn it into a level with `level_share`, and weight the two levels by the sample counts.

The mixed pixel is always written in the planet's ramp. A palette pixel can only belong to one ramp, and on the lit rim the planet supplies most of the light. The cost is a slight shift in hue where violet sky or a grey star contributes, but the brightness is right, and that is what makes an edge look smooth. The share comes from `show_ramps()`, which fits because the planet is painted with `SHOW_FIRE` into a show picture.

Two outline pixels show the effect, taking the cloud bands at 200 and a black sky. At 222, 156 the offset is -60, 0, so `rr` is 0 and the pixel passes today's test. Its `lambert` is 110, its body 80 and its level 315. Half of its samples lie inside, so the new level is 157. At 239, 114 the offset is -43, -42 and `rr` is -13, so today the sky stays untouched. Six samples lie inside, the rim level there is 433, and the new level is 162. If the sky behind it had a share of 32 out of 256, the result would be 241.

A fully covered pixel has a weight of 16 out of 16, so its level comes out exactly as before and the highlight's core keeps its undithered disc. The cost is 16 square roots and directions per tunnel pixel, about a million for the screen, which is acceptable in a tool that generates files. The pictures containing the tunnel or the planet do change, so any stored reference image of them has to be made again; whether one exists still has to be checked.

A test should draw the planet on an empty canvas and check that 239, 114 is no longer index 0, while 238, 113, which has no sample inside, still is. It should also check that a pixel well inside the disc is the same on a dark canvas and on a bright one. For the tunnel, where `dist` is 104 or more, the indices today are only those around levels 252 and 567, so the test should find entries strictly between them. Drawing the same picture twice should also give equal canvases.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 #include "tools/make_data/pictures/show_palette.h"
+
+namespace {
+
+// Hard edges are smoothed with sample points: a regular EDGE_GRID x EDGE_GRID grid in every pixel. Their
+// positions are in 1/EDGE_UNIT of a pixel, which puts them at -3, -1, 1 and 3 around the pixel's centre.
+constexpr int EDGE_GRID = 4;
+constexpr int EDGE_UNIT = 2 * EDGE_GRID;
+constexpr int EDGE_SAMPLES = EDGE_GRID * EDGE_GRID;
+
+// How many sample points of a pixel lie inside a shape, 0..EDGE_SAMPLES. (dx, dy) is the pixel's offset
+// from the shape's centre in whole pixels; inside(sx, sy) gets a point's offset in 1/EDGE_UNIT pixel.
+template <typename Inside>
+int covered_samples(int dx, int dy, Inside inside) {
+    int covered = 0;
+    for (int j = 0; j < EDGE_GRID; ++j) {
+        const int sy = dy * EDGE_UNIT + 2 * j - (EDGE_GRID - 1);
+        for (int i = 0; i < EDGE_GRID; ++i) {
+            const int sx = dx * EDGE_UNIT + 2 * i - (EDGE_GRID - 1);
+            if (inside(sx, sy)) ++covered;
+        }
+    }
+    return covered;
+}
+
+} // namespace
 
 void vertical_gradient(Canvas& canvas, Ramp ramp, int top, int bottom, int top_level, int bottom_level) {
     const int span = bottom > top ? bottom - top : 1;
@@ -60,21 +85,36 @@
     return angle & 1023;
 }
 
+namespace {
+
+// Whether a point of the tunnel lies in a light check; (sx, sy) is its offset from the tunnel's centre
+// in 1/EDGE_UNIT pixel, before the vertical stretch.
+bool in_light_check(int sx, int sy) {
+    const int stretched = sy * 6 / 5;
+    // One pixel is added to the distance, as for the fog, so the rings stay finite in the middle.
+    const int dist = int(isqrt(uint32_t(sx * sx + stretched * stretched))) + EDGE_UNIT;
+    const int depth = 4096 * EDGE_UNIT / dist;            // rings come closer together towards the middle
+    const int around = direction1024(sx, stretched) / 32; // 32 segments
+    return (depth / 8 + around) % 2 == 0;
+}
+
+} // namespace
+
 void tunnel(Canvas& canvas, Ramp ramp, int centre_x, int centre_y) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const int dx = x - centre_x;
             const int dy = (y - centre_y) * 6 / 5;
             const int dist = int(isqrt(uint32_t(dx * dx + dy * dy))) + 1;
-            const int depth = 4096 / dist;                 // rings come closer together towards the middle
-            const int around = direction1024(dx, dy) / 32; // 32 segments
-            const bool light = ((depth / 8) + around) % 2 == 0;
+            // The light share of the pixel: in between on the border of two checks. The samples are
+            // stretched one by one, so they start from the plain vertical offset.
+            const int light = covered_samples(dx, y - centre_y, in_light_check);
             // Towards the far end the checks grow smaller than a pixel; there the tunnel fades into the
             // dark and its checks into one shade, so the middle stays calm behind the text.
             const int fog = clamp_to((dist - 16) * 256 / 64, 0, 256);
             const int contrast = clamp_to((dist - 24) * 256 / 80, 0, 256);
             const int dark = ramp_top_level(ramp) / 4, bright = ramp_top_level(ramp) * 9 / 16;
-            const int shade = light ? dark + (bright - dark) * contrast / 256 : dark;
+            const int shade = dark + (bright - dark) * contrast / 256 * light / EDGE_SAMPLES;
             const int level = shade * fog / 256;
             pixel(canvas, x, y) = ramp_pixel(ramp, level, x, y);
         }
@@ -103,6 +143,14 @@
 
 namespace {
 
+// The level of a pixel that a shape covers with some of its sample points: the shape's own level for
+// those, and for the rest a level of the shape's ramp as bright as the index behind it. A pixel has only
+// one ramp, so the background gives its brightness and not its hue.
+int edge_level(const RampSet& ramps, Ramp ramp, uint8_t behind, int level, int covered) {
+    const int behind_level = ramp_top_level(ramp) * level_share(ramps, behind) / 256;
+    return (level * covered + behind_level * (EDGE_SAMPLES - covered)) / EDGE_SAMPLES;
+}
+
 // Cloud bands of a gas giant: the latitude (in 1/1024, -1024 at the south pole .. 1024 at the north)
 // through a few sines and some noise.
 int band_share(int x, int y, int latitude) {
@@ -122,11 +170,17 @@
     // bands run along the latitudes and curve with the sphere.
     constexpr int AX = -67, AY = -238, AZ = 67;
     const int top = ramp_top_level(ramp);
+    const RampSet ramps = show_ramps();
+    const int reach = radius * EDGE_UNIT;
+    const auto within_disc = [reach](int sx, int sy) { return sx * sx + sy * sy <= reach * reach; };
     for (int y = centre_y - radius; y <= centre_y + radius; ++y) {
         for (int x = centre_x - radius; x <= centre_x + radius; ++x) {
             const int dx = x - centre_x, dy = y - centre_y;
-            const int rr = radius * radius - dx * dx - dy * dy;
-            if (rr < 0 || !on_screen(x, y)) continue;
+            if (!on_screen(x, y)) continue;
+            const int covered = covered_samples(dx, dy, within_disc);
+            if (covered == 0) continue;
+            // An outline pixel whose centre lies just outside the disc is lit like the rim: height 0.
+            const int rr = clamp_to(radius * radius - dx * dx - dy * dy, 0, radius * radius);
             // The surface normal in 1/512: (dx, dy, height) / radius.
             const int nx = dx * 512 / radius, ny = dy * 512 / radius;
             const int nz = int(isqrt(uint32_t(rr) * 262144u)) / radius;
@@ -142,7 +196,8 @@
             const int body = 16 + lambert * band_share(x, y, latitude) * 3 / 1024;
             // Only the lobe's very top reaches the ramp's brightest entries: a small, clean disc.
             const int share = clamp_to(body * (256 - specular) / 256 + specular * 264 / 256, 0, 256);
-            const int level = top * share / 256;
+            // Inside the outline every sample point is covered and the level is the planet's own.
+            const int level = edge_level(ramps, ramp, pixel(canvas, x, y), top * share / 256, covered);
             // The core (the two brightest levels) takes the brightest entry without dither: a clean circle.
             pixel(canvas, x, y) =
                 level >= top - 32 ? uint8_t(ramp.first + ramp.count - 1) : ramp_pixel(ramp, level, x, y);
